The import bench reads its command line awkwardly: each optional number repeats its position as both a bounds check and an index, so the two can drift apart. Make this reading clear and say each position once, keeping the accepted arguments and defaults unchanged.

`main` takes its choices straight from `argc` and `argv`. Each optional number is written as a bounds check, an index, a conversion through `QString` and a default, as in `argc > 2 ? QString(argv[2]).toInt() : 1000000`. That shape occurs five times, and the position appears twice in each. If someone changes one of the two numbers and not the other, the bench either ignores an argument or reads past the ones given. The two mode checks also combine a bounds check with a conversion before they reach the comparison that matters.

`QCoreApplication` is already constructed before any of this, so its `arguments()` gives the same command line as a `QStringList`. A small helper, `countArgument`, takes that list, a position and a fallback, so the position is written once and the default stands beside it as an integer. The mode word becomes `arguments.value(1)`, which is empty when nothing is given and so matches neither mode. I could use `value` with a default for the numbers too, but the defaults would then have to be texts that are parsed back. `QCommandLineParser` would be too much for two mode words and a few positional numbers, and it would bring its own rules for unknown options.

The results have to stay the same. With `--reads 500000`, the present lines pass 500000 and 300000 to `compareReadsInALargeImport`, and the new ones do too, because position 3 is missing and falls back. With no arguments, `count` is 200000 and `existing` is 300000 both before and after. Position 2 has different defaults depending on the mode: 1000000 after `--reads` or `--write`, but 300000 for `existing`. The fallback therefore belongs at each call and not in the helper.

A text that is not a number still gives 0, since `toInt()` does the conversion in both forms; rejecting such input would be a separate change in behaviour. The points to check are each mode with and without its numbers, and the plain run with zero, one and two numbers.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The count at position `index` of the command line, or `fallback` when none is given there.
+int countArgument(const QStringList& arguments, qsizetype index, int fallback)
+{
+    return index < arguments.size() ? arguments[index].toInt() : fallback;
+}
+
 // The items with every `every`-th one changed the way a provider's list changes
 // between downloads (a new address and a renamed title), keys kept; or, with
 // `newKeys`, every item under a key the source has never had.
@@ -289,13 +295,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QString(argv[1]) == QStringLiteral("--reads"))
-        return compareReadsInALargeImport(argc > 2 ? QString(argv[2]).toInt() : 1000000,
-                                          argc > 3 ? QString(argv[3]).toInt() : 300000);
-    if (argc > 1 && QString(argv[1]) == QStringLiteral("--write"))
-        return compareAWriteInALargeImport(argc > 2 ? QString(argv[2]).toInt() : 1000000);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 200000;
-    const int existing = argc > 2 ? QString(argv[2]).toInt() : 300000;
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1);
+    if (mode == QStringLiteral("--reads"))
+        return compareReadsInALargeImport(countArgument(arguments, 2, 1000000), countArgument(arguments, 3, 300000));
+    if (mode == QStringLiteral("--write"))
+        return compareAWriteInALargeImport(countArgument(arguments, 2, 1000000));
+    const int count = countArgument(arguments, 1, 200000);
+    const int existing = countArgument(arguments, 2, 300000);
     const QList<ChannelItem> items = bench::generateCatalog(count, QStringLiteral("manual:1"));
     const PlaylistSource source = bench::benchSource(QStringLiteral("manual:1"));
     const QList<ChannelItem> tenth = changed(items, 10, QStringLiteral("2"));
